The fast-path tests compare replacement and line-break normalisation with plain reference versions, but they check none of the position searches, `Pos`, `PosEx` and `PosExInLowerCase`. A search that misses a match at the end of a text, or mishandles its offset, would pass unnoticed here.

Please cover these searches too. Compare them with a plain reference on generated texts, including texts with NUL bytes and mixed case, from offsets across the whole text and past its end. Also check long patterns at the start, middle and end of a text, and a million successive `PosEx` hits.

The comment at the top of this test file promises that the fast replacement and line-break paths are held against plain reference implementations. The position searches are declared in the same `Strings.h` that the file already includes, and they have equally exact rules, but that comment does not mention them. A search is also the kind of routine that gets a block-wise implementation, so it can go wrong at the same block boundaries and text ends that the replacement tests aim at.

The replacement checks cannot stand in for this. `StringReplace` may share some search code with `PosEx`, but that is an implementation detail, and a replacement never exposes an offset. `PosExInLowerCase` is further away still, because it folds only ASCII letters, whereas a replacement that ignores case uses the code page's upper-case table. So I want direct checks on the returned positions.

The rules I rely on are the documented ones. Positions are 1-based, and 0 means not found. `Pos` returns 0 when either text is empty. `PosEx` treats an offset below 1 as the first character and finds nothing from an offset beyond the end. `PosExInLowerCase` gives the position of an already lower-case pattern in `LowerCase(S)`, where only A to Z change. Bytes are compared exactly, so a NUL is an ordinary byte in a search. The stop at the first NUL belongs to replacement and line-break normalisation, not to the searches.

The reference should be obviously right rather than quick. I write `ReferencePosition` as a double loop that tries each start index and compares byte by byte, with a flag that folds the text's byte to ASCII lower case before comparing. I could use `std::string::find` for the exact search, but it would not cover the folded one, and a single loop makes both rules readable side by side. The reference does its own folding of the text instead of calling `LowerCase`, so a fault there does not hide itself completely.

For generated texts I reuse `RandomText` with a small alphabet: repeated `a`, both cases of `a` and `b`, the two Windows-1252 bytes 0xE9 and 0xC9, and a NUL. Repetition makes partial matches frequent. The two high bytes matter for `PosExInLowerCase`: an implementation that folded 0xC9 to 0xE9 would report matches that the ASCII rule forbids, and the reference would disagree.

Purely random patterns have a weakness: once they are more than a few bytes long, they almost never occur in the text, and the test would mostly compare 0 with 0. Therefore every other round cuts its pattern out of the text itself whenever the text is not empty, with a requested length of up to 69 bytes. Such a pattern is certain to be found from offset 1. The remaining rounds use short random patterns of at most four bytes, which sometimes match, sometimes do not, and are sometimes empty.

Within a round I try each offset from -1 to two past the text's length rather than drawing a few at random. The texts have at most 100 bytes, so this stays cheap, and it reaches each possible starting alignment relative to the match. Two kinds of input are left out for `PosExInLowerCase`, namely offsets below 1 and the empty pattern. The documentation settles both for `PosEx`, but for the lower-case search it does not spell them out, and a test should not invent a contract.

A small example shows the difference between the searches. In the text `aAb`, the pattern `ab` gives 0 from `PosEx` at offset 1, because the only `b` follows a capital `A`. `PosExInLowerCase` gives 2 for the same arguments. In a text made of `a`, NUL and `b`, searching for `b` must give 3, not 0, since the NUL does not end the search.

The generated texts are short, so the long-pattern test needs its own check. It already builds a text with the pattern at the start, again after 200 `q` characters, and once more after a single `q`. Each pattern ends in the only kind of `Z` in the text, so there are exactly three matches, at 1, `length + 201` and `2 * length + 202`. For a length of 4 that means 1, 205 and 210, and a search from 211 gives 0. At present, a `PosEx` that lost the match at 210 would not fail this test, because the test looks only at replaced texts. With the new checks it fails on the third expected position.

I state those positions as numbers there instead of calling the reference. They follow directly from how the text is built, so they check the fast search independently of the other loop. The long run of `q` also consists entirely of near matches for the longer patterns, which is a demanding case for a search that filters on the first bytes. The lower-case search expects the same three positions, because folding turns each `Z` into `z` and adds no further match.

The million-match test is the natural place for cost. Walking from hit to hit with `PosEx` over a million `a` characters makes a million calls, and if each call did work proportional to the rest of the text, the walk would be quadratic. The loop continues only while the reported position is exactly one more than the number of hits so far, so a faulty search that keeps returning the same position ends the loop and fails the count instead of hanging. I limit this to `PosEx`. A lower-case search might reasonably look for each case of a letter separately, and a text without capitals would then punish it for a cost that nothing rules out.

Nothing in the existing checks needs to be relaxed. The top comment has to mention searches so that it stays true, and I include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` and should not depend on other headers for them. What these tests pin down is therefore the exact returned position, the 0 after the last match, and the handling of offsets outside the text.

@@ -1,10 +1,13 @@
-// The fast replacement and line-break paths against plain reference implementations that follow
-// the rules word for word, on many generated texts: same-length, growing and shrinking
+// The fast replacement, line-break and search paths against plain reference implementations that
+// follow the rules word for word, on many generated texts: same-length, growing and shrinking
 // replacements, ignoring case through the code page's table, composed byte tables, NUL stops,
-// matches at the very start and end of the text, and patterns longer than a search block.
+// matches at the very start and end of the text, patterns longer than a search block, and
+// searches from offsets before, inside and past the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/StringList.h"
@@ -51,6 +54,24 @@
   return out;
 }
 
+// The 1-based position of the first occurrence of sub in s at or after offset, or 0; an offset
+// below 1 counts as 1, and an empty sub is never found. A NUL is a byte like any other. With
+// lowerCase set, the bytes A to Z of s count as a to z, while sub is taken as it is.
+TextPos ReferencePosition(const std::string& sub, const std::string& s, TextPos offset,
+                          bool lowerCase) {
+  auto folded = [&](char c) {
+    return lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (sub.empty()) return 0;
+  std::size_t i = offset < 1 ? 0 : static_cast<std::size_t>(offset - 1);
+  for (; i + sub.size() <= s.size(); ++i) {
+    bool match = true;
+    for (std::size_t k = 0; match && k < sub.size(); ++k) match = folded(s[i + k]) == sub[k];
+    if (match) return static_cast<TextPos>(i) + 1;
+  }
+  return 0;
+}
+
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
   std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), ' ');
   for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
@@ -83,6 +104,15 @@
   for (std::size_t length = 1; length <= 70; length += 3) {
     const std::string pattern = std::string(length - 1, 'q') + "Z";
     const std::string text = pattern + std::string(200, 'q') + pattern + "q" + pattern;
+    // Searching on from each hit finds the three places of the pattern, then nothing.
+    const std::string lowerPattern = LowerCase(pattern);
+    const auto n = static_cast<TextPos>(length);
+    TextPos offset = 1;
+    for (TextPos expected : {TextPos{1}, n + 201, 2 * n + 202, TextPos{0}}) {
+      EXPECT_EQ(PosEx(pattern, text, offset), expected) << "length " << length;
+      EXPECT_EQ(PosExInLowerCase(lowerPattern, text, offset), expected) << "length " << length;
+      offset = expected + 1;
+    }
     for (const std::string& replacement : {std::string(length, '#'), std::string("#"),
                                           std::string(length + 5, '#')}) {
       for (bool ignoreCase : {false, true}) {
@@ -119,6 +149,37 @@
       std::string actual = text;
       StringReplaceSequence(actual, sequence, flags);
       ASSERT_EQ(actual, expected) << testing::PrintToString(text) << " round " << round;
+    }
+  }
+}
+
+TEST(FastPaths, SearchesAgreeWithTheReferenceFromEachOffset) {
+  std::mt19937 rng(4242);
+  // Both cases of ASCII letters and of a Windows-1252 letter, which the lower-case search must
+  // keep apart; a NUL does not end a search.
+  const std::string alphabet = std::string("aaabAB\xE9\xC9") + std::string(1, '\0');
+  for (int round = 0; round < 600; ++round) {
+    const std::string text = RandomText(rng, alphabet, 100);
+    std::string pattern = RandomText(rng, alphabet, 1 + round % 4);
+    // Long random patterns would hardly ever occur, so every other one is cut from the text.
+    if (round % 2 == 0 && !text.empty()) {
+      const auto start = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+      pattern = text.substr(start, 1 + round % 70);
+    }
+    const std::string lowerPattern = LowerCase(pattern);
+    ASSERT_EQ(Pos(pattern, text), ReferencePosition(pattern, text, 1, false))
+        << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
+    const TextPos last = static_cast<TextPos>(text.size()) + 2;
+    for (TextPos offset = -1; offset <= last; ++offset) {
+      ASSERT_EQ(PosEx(pattern, text, offset), ReferencePosition(pattern, text, offset, false))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from "
+          << offset;
+      // The rules for an offset below 1 and an empty pattern are stated for PosEx only.
+      if (offset < 1 || lowerPattern.empty()) continue;
+      ASSERT_EQ(PosExInLowerCase(lowerPattern, text, offset),
+                ReferencePosition(lowerPattern, text, offset, true))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(lowerPattern)
+          << " in lower case from " << offset;
     }
   }
 }
@@ -149,4 +210,8 @@
   std::string lines;
   for (int i = 0; i < 1'000'000; ++i) lines += "\n";
   EXPECT_EQ(NormaliseLineBreaks(lines).size(), 2'000'000u);
-}
+  // Searching on from each hit: no call may cost more because much text is left.
+  TextPos hits = 0;
+  for (TextPos at = PosEx("a", text, 1); at == hits + 1; at = PosEx("a", text, at + 1)) ++hits;
+  EXPECT_EQ(hits, 1'000'000);
+}
